When a check in the panel page's tests fails, the output often does not say what went wrong. In the long saturation walk, a mismatch does not name its step. An empty walk shows up only as a wrong count, and a missing journal line is either read as a saturation of 0 or makes the test take the last element of an empty list. When a slot cannot be called, the test carries on and reports a second, misleading failure. Please make these failures say what is wrong, and keep the checks as strict as they are.

The saturation walk compares 241 states in a single loop: the start, 120 presses of decrease and 120 of increase. None of its comparisons carries the step number. Since the walk goes down and then up again, the same label can be expected in both halves, so the expected label alone does not identify the press. Whoever reads such a failure has to add a print statement and run the test again before the investigation can start.

Three further cases in the same test hide their cause. `saturationWalk()` returns an empty list when its helper program cannot be run, and the size comparison then reports 0 against 241, which looks like a wrong walk rather than a program that did not start. `news.last()` is called without checking that the journal batch has any line, and calling it on an empty `QStringList` is undefined behaviour, so a page that produced no effects could crash the test instead of failing it. And `lastGiven()` ignores whether the conversion succeeded, so a missing or unreadable line becomes 0.

Take a batch that holds only `vendor write 264 63 00 00 00`, with no panel line. At present `filter()` finds nothing, `value(0)` gives an empty string and `toDouble()` turns it into 0. The exact comparison fails for any non-zero expectation, but the message is only the batch, without the expected value or the reason. With the new code `lastGiven()` returns false, because `toDouble()` reports that an empty string is no number. At step 1 the message then reads "step 1: no saturation given in: vendor write 264 63 00 00 00".

For the label, suppose step 200 should show 0.80 and the page shows 0.79. Today `QCOMPARE` prints those two texts but not the step. I put the step into both operands through a small function, `atStep()`, so the output becomes "step 200: 0.79" against "step 200: 0.80". Because the prefix is the same on both sides, the comparison is true in exactly the same cases as before. I prefer this to a `QVERIFY2` with a hand-made message, because `QCOMPARE` already prints the actual and expected texts. The stored vendor line gets the same treatment, after a check that the batch is not empty.

The two saturation values are doubles, so they need a message of their own. The value read from the journal is still compared with `==`, and its message now states the expected value to 17 digits next to the batch. The value that the panel holds is compared by `QCOMPARE` today, which for doubles is a fuzzy comparison. I use `qFuzzyCompare` inside `QVERIFY2` there, so the tolerance stays the same for these finite values while the message can name the step and both numbers. Switching to strict equality would probably pass too, but it would be a different check, and this work is about messages.

The `call()` helper has another problem. A failed `QVERIFY` returns only from the function it stands in, so when `invokeMethod` gives false, `clickedReturnSchedulesTheDeletion` and `clickedExitClosesSetup` continue as if the slot had run. They then compare the journal and report a missing log line, which follows from the first failure and distracts from it. The first failure itself prints the expression with the parameter name `slot`, not the slot that was asked for.

`RUN_CHECK` exists for this situation: it runs a checking function and leaves the caller when the test has failed. I wrap both uses of `call()` in it and let the helper's message name the slot. Having `call()` return a bool would also work, but each test would then have to build the same message. For `lastGiven()` I do choose a bool, because only the loop knows the step that belongs in the message.

No expectation is relaxed, and with a page that behaves correctly every test should pass as before. The walk must still have 241 entries, and step 0 must still skip the two value checks, because opening the page tells the panel nothing. The new branches run only on failure, so I would confirm them by hand, for example by misspelling a slot name for a moment and reading the output.

@@ -75,18 +75,29 @@
         + QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-/// What the service was last given, read back from the journal.
-double lastGiven(const QStringList &journal)
+/// The text with the step of a walk before it, so that a failure tells where it happened.
+QString atStep(int step, const QString &text)
+{
+    return QStringLiteral("step %1: %2").arg(step).arg(text);
+}
+
+/// What the service was last given, read back from the journal into \a value. False when no line
+/// says it, or when what the line says is no number.
+bool lastGiven(const QStringList &journal, double *value)
 {
     static const QString line = QStringLiteral("panel saturation ");
-    return journal.filter(line).value(0).remove(line).toDouble();
-}
-
+    bool isNumber = false;
+    *value = journal.filter(line).value(0).remove(line).toDouble(&isNumber);
+    return isNumber;
+}
+
+/// Calls the page's slot of that name; to be used within RUN_CHECK.
 void call(QObject *page, const char *slot)
 {
     // invokeMethod calls the slot by name at once in this thread, and gives false when the page
     // has no slot of that name.
-    QVERIFY(QMetaObject::invokeMethod(page, slot, Qt::DirectConnection));
+    QVERIFY2(QMetaObject::invokeMethod(page, slot, Qt::DirectConnection),
+             qPrintable(QStringLiteral("The page has no slot %1().").arg(QString::fromLatin1(slot))));
 }
 
 } // namespace
@@ -190,6 +201,7 @@
 {
     // Each expected step gives the label, the stored integer and the value the panel should get.
     const QList<SaturationStep> walk = saturationWalk({-120, 120});
+    QVERIFY2(!walk.isEmpty(), "The program that computes the expected steps cannot be run.");
     QCOMPARE(walk.size(), 241); // The start, 120 steps down, 120 up.
     Screen screen;
     screen.open();
@@ -200,13 +212,27 @@
             screen.tap(step <= 120 ? "decreaseSaturation" : "increaseSaturation");
         }
         const QStringList news = screen.news(effects);
-        QCOMPARE(screen.text("SaturationText"), walk.at(step).label);
-        QCOMPARE(news.last(), written(saturation, walk.at(step).stored));
+        QCOMPARE(atStep(step, screen.text("SaturationText")), atStep(step, walk.at(step).label));
+        QVERIFY2(!news.isEmpty(), qPrintable(atStep(step, QStringLiteral("no effects"))));
+        QCOMPARE(atStep(step, news.last()),
+                 atStep(step, written(saturation, walk.at(step).stored)));
         if (step > 0) {
-            // Exact equality for the double, with the journal batch as the message on failure.
             // Step 0 is skipped because opening tells the panel nothing.
-            QVERIFY2(lastGiven(news) == walk.at(step).value, qPrintable(news.join(' ')));
-            QCOMPARE(screen.unit.unit().panel().saturation(), walk.at(step).value);
+            const double expected = walk.at(step).value;
+            double given = 0;
+            QVERIFY2(lastGiven(news, &given),
+                     qPrintable(atStep(step, QStringLiteral("no saturation given in: %1")
+                                                 .arg(news.join(' ')))));
+            // Exact equality for the double, with the journal batch in the message on failure.
+            QVERIFY2(given == expected,
+                     qPrintable(atStep(step, QStringLiteral("saturation %1 expected in: %2")
+                                                 .arg(expected, 0, 'g', 17)
+                                                 .arg(news.join(' ')))));
+            const double kept = screen.unit.unit().panel().saturation();
+            QVERIFY2(qFuzzyCompare(kept, expected),
+                     qPrintable(atStep(step, QStringLiteral("the panel has saturation %1, not %2")
+                                                 .arg(kept, 0, 'g', 17)
+                                                 .arg(expected, 0, 'g', 17))));
         }
     }
 }
@@ -327,7 +353,7 @@
     Screen screen;
     screen.open();
     screen.news();
-    call(screen.page, "clickedReturn");
+    RUN_CHECK(call(screen.page, "clickedReturn"));
     // The page still exists after the slot returns, so it is deleted later rather than at once.
     QVERIFY(!screen.page.isNull());
     QCOMPARE(screen.news(),
@@ -343,7 +369,7 @@
     Screen screen;
     screen.open();
     screen.news();
-    call(screen.page, "clickedExit");
+    RUN_CHECK(call(screen.page, "clickedExit"));
     // Only log lines and the framework's close request are kept for this comparison.
     QCOMPARE(screen.news(QStringLiteral("/^(log|framework close) /")),
              QStringList({QStringLiteral("log INFO CSetupPanelForm clickedExit\\n"),
